The state file writer's tests leave part of its contract unchecked. Nothing shows that the result of waiting follows the newest content once one write has failed and another has succeeded, in either order, or that asking twice gives the same answer. It is also unchecked that destroying the writer while a newer content waits behind a long write still gets that content to disk, and that a caller may change its own parts after handing them over. The server depends on these promises for its saved state, so please cover them, keeping the present checks.

The test for a file that cannot be written builds a writer on a path in a missing directory, hands over `{}`, and expects `waitForWrites` to return false. It ends there. That proves a failure is reported once, but it says nothing about what the writer reports afterwards. The header promises false when the newest content could not be written, so the answer has to follow the newest content and not whatever happened first.

Two plausible mistakes would pass the present test. A writer could remember a failure forever, so one bad moment would make each later wait return false. It could also keep an earlier success and miss a later failure. The header has a member `m_lastWritten` that starts as true, so this answer is state carried from one write to the next. State of that kind needs a test that crosses from one outcome to the other.

I therefore want both transitions. In the first, the directory is missing, count 1 is handed over and the wait must return false. Then the test makes the directory, hands over count 2, and expects true with `{"count":2}` in the file. The second goes the other way: the directory exists, count 1 succeeds, the directory is removed, and count 2 must give false. Under the present lines the only sequence tried on such a path is `{}` followed by one false.

The directory itself is the simplest switch between the two outcomes. Taking away write permission would be an alternative, but a test run by a privileged user can often write anyway, and permission rules differ between platforms. A missing parent directory already makes the write fail in the present test, so I rely on a condition the suite has accepted. `QDir` can create the directory and remove it with its contents, which needs one more Qt include.

The second transition also checks that the file is absent after the failed write. The directory has been removed by then, so this mostly confirms that the writer has not recreated it. The existing expectation of false for a missing directory already implies that the writer makes no directories of its own. Checking the path keeps a later change from creating the file while still reporting failure.

I also ask twice in the existing failure test. The header describes the result as a property of the newest content, not as an error that the first caller consumes. An implementation that reset its flag when it was read would return false and then true, although nothing new had been written. With the second call in place, the expected answers for `{}` on the missing path are false and false.

Destruction is the next gap. The header says the destructor waits for what was handed over, and the hard moment is when one content is being written and another is waiting. A stop flag that is checked before the waiting content would lose the newest state exactly when the server shuts down. The new case hands over the large content, pauses briefly, hands over count 7 and lets the writer go out of scope. The file must then hold `{"count":7}`.

That pause only makes the intended interleaving likely. If the thread has not yet taken the large content, the newer one replaces it, and the header allows that. If the large write has already finished, the small one simply follows. The expected text is the same in each of these cases, so the test cannot fail because of scheduling. At worst, a particular run exercises an easier path. Waiting explicitly before the scope ends would remove the thing under test, so I leave that out.

The last gap concerns ownership of the parts. `write` takes a `QByteArrayList` by value, and the header relies on implicit sharing so that large text is not copied. A caller that reuses its list must not alter what reaches the disk. The test keeps its own list, hands it over, fills the middle part with `e` and appends another part. It then expects the file to match `largeContent('d')` exactly. Qt detaches both the list and the byte array on those writes, so this is safe across threads.

I use the large content there because a small one could already be on disk before the caller changes anything, and the test would then prove little. The comparison goes through `fileHolds`, as in the neighbouring test, so a mismatch does not print the whole text. Only the middle part depends on the filler, and changing it to `e` would show up anywhere in the written file.

Several cases now need a small, numbered content, and the newest-content test already spells one out in its loop. I move those three parts into a helper that takes the count and use it in that loop too, so the counts 0 to 4 are handed over as before. The expectation there stays the literal `{"count":4}`, and the new cases also compare against literals. Building the expected text with the same helper would hide a mistake in the helper. The fixture gets the directory and the path inside it, because three tests share them.

@@ -3,6 +3,7 @@
 
 #include "tools/gdata-server/statefilewriter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,12 @@
            << ", not the " << content.size() << " bytes handed over";
 }
 
+// A small content in several parts, told from the others by its count.
+QByteArrayList countContent(int count)
+{
+    return {QByteArray("{\"count\":"), QByteArray::number(count), QByteArray("}")};
+}
+
 QByteArrayList largeContent(char filler)
 {
     return {QByteArray("{\"large\":\""), QByteArray(kLargeSize, filler), QByteArray("\"}")};
@@ -42,6 +49,9 @@
 protected:
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("state.json"));
+    // Missing until a test makes it; while it is, the file in it cannot be written.
+    const QString folder = dir.filePath(QStringLiteral("missing"));
+    const QString pathInFolder = dir.filePath(QStringLiteral("missing/state.json"));
 };
 
 TEST_F(StateFileWriterTest, Write_ReturnsBeforeTheContentIsOnDisk)
@@ -51,6 +61,18 @@
     EXPECT_LT(QFileInfo(path).size(), kLargeSize);
     ASSERT_TRUE(writer.waitForWrites());
     EXPECT_TRUE(fileHolds(path, largeContent('a').join()));
+}
+
+// The parts are shared with the caller, whose later changes to its own do not reach the file.
+TEST_F(StateFileWriterTest, Write_PartsChangedAfterwards_WritesWhatWasHandedOver)
+{
+    StateFileWriter writer(path);
+    QByteArrayList parts = largeContent('d');
+    writer.write(parts);
+    parts[1].fill('e');
+    parts.append(QByteArray("more"));
+    ASSERT_TRUE(writer.waitForWrites());
+    EXPECT_TRUE(fileHolds(path, largeContent('d').join()));
 }
 
 // The wait covers the write already under way, not only those still waiting for it.
@@ -73,9 +95,22 @@
     StateFileWriter writer(path);
     writer.write(largeContent('c'));
     for (int i = 0; i < 5; ++i)
-        writer.write({QByteArray("{\"count\":"), QByteArray::number(i), QByteArray("}")});
+        writer.write(countContent(i));
     ASSERT_TRUE(writer.waitForWrites());
     EXPECT_EQ(fileText(path), QByteArray("{\"count\":4}"));
+}
+
+// The server stops while a long write runs: the content waiting behind it is not lost.
+TEST_F(StateFileWriterTest, Destructor_WritesTheContentStillWaiting)
+{
+    {
+        StateFileWriter writer(path);
+        writer.write(largeContent('f'));
+        // Most likely the large write has begun after this, and the next content has to wait.
+        QThread::msleep(2);
+        writer.write(countContent(7));
+    }
+    EXPECT_EQ(fileText(path), QByteArray("{\"count\":7}"));
 }
 
 // The state holds the accounts' passwords.
@@ -92,9 +127,36 @@
 
 TEST_F(StateFileWriterTest, WaitForWrites_FileCannotBeWritten_ReturnsFalse)
 {
-    StateFileWriter writer(dir.filePath(QStringLiteral("missing/state.json")));
+    StateFileWriter writer(pathInFolder);
     writer.write({QByteArray("{}")});
+    EXPECT_FALSE(writer.waitForWrites());
+    // Asking again does not turn the failure into a success.
     EXPECT_FALSE(writer.waitForWrites());
 }
 
+// The answer is the newest content's: an earlier failure does not stick.
+TEST_F(StateFileWriterTest, WaitForWrites_WrittenAfterAFailure_ReturnsTrue)
+{
+    StateFileWriter writer(pathInFolder);
+    writer.write(countContent(1));
+    ASSERT_FALSE(writer.waitForWrites());
+    ASSERT_TRUE(QDir().mkpath(folder));
+    writer.write(countContent(2));
+    EXPECT_TRUE(writer.waitForWrites());
+    EXPECT_EQ(fileText(pathInFolder), QByteArray("{\"count\":2}"));
+}
+
+// Nor does an earlier success hide a failure.
+TEST_F(StateFileWriterTest, WaitForWrites_FailureAfterAWrite_ReturnsFalse)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    StateFileWriter writer(pathInFolder);
+    writer.write(countContent(1));
+    ASSERT_TRUE(writer.waitForWrites());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    writer.write(countContent(2));
+    EXPECT_FALSE(writer.waitForWrites());
+    EXPECT_FALSE(QFileInfo::exists(pathInFolder));
+}
+
 } // namespace
